When MakeIndex gets several tag definitions, a bad one is noticed only when its turn comes. An invalid condition or an unusable key expression in the last tag therefore costs a full scan, sort and write for every tag before it, and then the build is thrown away. On a large table that is a long wait, with progress reported, for a failure that is knowable at the start. Every definition should be checked before the first record scan. Codes, texts and the resulting index stay as they are. A bad definition may now be reported ahead of a read or write failure in an earlier tag.

MakeIndex creates the building file, writes the empty header area and then calls AddIndexTag once per definition. AddIndexTag does two different jobs. It first decides whether the definition can be built at all, and then it does the expensive part: it scans the table, sorts the keys and writes the tree. Because both jobs sit in one function called in a loop, the check of the second definition only runs after the first tag has been scanned and written.

The checks themselves need none of that work. They compile the condition, compare the expression's size with kExpressionSize, compile the key, look at its type letter and work out the key length. All of this depends on the definition and on the table the expressions are compiled against, not on any key that an earlier tag has produced. So a failure in the last definition can be known before the first scan starts.

Take three tags on a table of 200,000 records, where the third key expression is 230 characters long. Today the first two tags are scanned completely, so options.progress is called 400,000 times when it is set. Only then does the third AddIndexTag reach the size check and throw expressionTooLong(), and the OnUnwind work closes and removes the building file. With the checks moved to the front, the same failure is thrown with no progress call at all, and the same cleanup follows.

A second example is a valid first tag and a second tag whose character key is 120 bytes long. kMaxKeyLength is 100, so keyLengthOutOfRange is thrown either way, with the same " [AddIndexTag()]" detail and the same Report::Record. Today that happens after 200,000 records have been visited for the first tag. Afterwards it happens before any of them is visited.

The smallest fix would be to compile every definition in MakeIndex only to see whether it works, discard the result and let AddIndexTag compile it again. That keeps two places which must agree on what a good definition is, and it compiles everything twice. I prefer to compile once and keep the result, so that what was checked is exactly what is built.

Reading the table once for all tags is a tempting larger rewrite, because it would also avoid the repeated scans. It would change how often progress is called in a successful build, and it would keep a sorter for every tag in memory at once, each with its own options.sortLimit. Those are different trade-offs from the one at issue here, so the scan per tag stays.

AddIndexTag is a private member declared in the class header, and its parameters are the definition, the options and the entries. I leave that declaration alone. The compiled result can travel through tags_ and open_, which AddIndexTag already fills with exactly one tag before it evaluates keys. MakeIndex now fills them just before each call, and conditionHolds(0) and the key evaluation in the scan still refer to that single tag.

The checking becomes a few local functions. compileCondition returns null for an empty condition, keyLengthFor holds the type and length rules, and compileTag combines them into a CompiledTag with the header, both expressions and the decimals. Within one definition the order is kept: condition, expression size, key compilation, type, length. A definition with two faults therefore still reports the same one. The bounds are kept too, so an expression of 220 characters passes and one of 221 is refused.

I considered running the checks before the building file is created, since then a bad list would never touch the disk. Today a failure to create the file or to write its header area is reported ahead of any definition fault, and fileName_ is already set when a definition fails. Placing the checks after CreateMdxHeader preserves both. The cost is one small file that is created and then removed by the existing OnUnwind work, which is negligible next to a table scan.

One ordering does change, and it is intended. If the first tag would hit an unreadable record and the second definition is invalid, today's caller gets the read failure, while the new code reports the invalid definition. When several definitions are bad, the first in the list is still the one reported, because they are compiled in list order.

Ownership needs some care. The expressions for all tags now exist at the same time, whereas today only the current tag's exist. They are small compared with the sorted keys, and an open index probably holds one compiled pair per tag anyway. Each pair is moved into open_ when its turn comes and is released by the ScopeExit in AddIndexTag. I store the decimals in CompiledTag during compilation, so nothing has to read them through a key pointer that has already been moved from.

Inside AddIndexTag the header now comes from tags_.back()->header(), as a copy. The copy is needed because header.root is set once the tree is written. The separate keyLength and type variables disappear, so the sorter, the TreeWriter shape and the TagEntry read header.keyLength and header.keyType, which hold the same values. I assume that TagTree keeps the header it is given unchanged, which its accessor suggests but is still worth checking.

For a valid list the output should be byte for byte what it is now. The tags are still built in definition order, each starting at the current end of the file. The order number in TagPlace is still taken from entries.size() + 1 at the moment the tag is placed, not from the position in the list. An empty list compiles nothing, builds nothing and goes straight on to the flush, as it does today.

A test should build with a good first tag and a bad second one, count the progress calls and expect zero, together with a false result and the expected error code. It is worth repeating this for an invalid condition, a 221-character expression, a logical key and a character key over 100 bytes. Another case should start from an existing index and confirm that its bytes are untouched after the failure. A valid list of several tags should still give one run of progress calls per tag.

@@ -1,8 +1,10 @@
-// Building a new index file: the header area, then per tag its sorted keys written as a tree and
-// its tag header.
+// Building a new index file: the header area, every tag definition compiled and checked, then per
+// tag its sorted keys written as a tree and its tag header.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "dbase/mdx/mdx_failure.h"
@@ -32,6 +34,51 @@
 // and on disk, so a build that fails part way (a full disk) leaves the previous index as it was.
 std::string buildingName(const std::string& name) { return name + ".part-" + std::to_string(::getpid()); }
 
+// A tag definition found good: its header, still without a root, and its compiled expressions.
+struct CompiledTag {
+  TagHeader header;
+  std::unique_ptr<MdxExpression> key;
+  std::unique_ptr<MdxExpression> condition;  // null: every record
+  int decimals = 0;
+};
+
+// The compiled condition of `definition`, null when it has none.
+std::unique_ptr<MdxExpression> compileCondition(MdxTable& table, const MdxTagDefinition& definition) {
+  if (definition.condition.empty()) return nullptr;
+  int code = 0;
+  std::unique_ptr<MdxExpression> condition = table.compile(definition.condition, code);
+  if (!condition) throw conditionInvalid(code, definition.name);
+  return condition;
+}
+
+// The length of the keys that `key` gives; throws when a tag cannot hold keys of its type or length.
+int keyLengthFor(const MdxExpression& key) {
+  char type = key.type();
+  if (std::string("CDFN").find(type) == std::string::npos) throw keyTypeWrong();
+  int length = type == 'C' ? key.length() : type == 'D' ? kDateKeyLength : kNumericKeyLength;
+  if (length < 1 || length > kMaxKeyLength)
+    throw keyLengthOutOfRange(" [AddIndexTag()]", MdxFailure::Report::Record);
+  return length;
+}
+
+// Compiles and checks one definition; throws MdxFailure when no tag can be built from it.
+CompiledTag compileTag(MdxTable& table, const MdxTagDefinition& definition) {
+  CompiledTag tag;
+  tag.condition = compileCondition(table, definition);
+  if (definition.expression.size() >= kExpressionSize) throw expressionTooLong();
+  int code = 0;
+  tag.key = table.compile(definition.expression, code);
+  if (!tag.key) throw MdxFailure(code, dbfErrorText());
+  tag.header.keyLength = keyLengthFor(*tag.key);
+  tag.header.keyType = tag.key->type();
+  tag.header.descending = definition.descending;
+  tag.header.unique = definition.unique;
+  tag.header.expression = definition.expression;
+  tag.header.condition = definition.condition;
+  tag.decimals = tag.key->decimals();
+  return tag;
+}
+
 }  // namespace
 
 void MdxIndex::CreateMdxHeader(File& file, const std::string& tableName) {
@@ -56,8 +103,18 @@
       unlink(building.c_str());
     });
     CreateMdxHeader(file_, table_.fileName());
+    // A definition no tag can be built from ends the build here, before the first scan of the table.
+    std::vector<CompiledTag> compiled;
+    compiled.reserve(tags.size());
+    for (const MdxTagDefinition& definition : tags) compiled.push_back(compileTag(table_, definition));
     std::vector<TagEntry> entries;
-    for (const MdxTagDefinition& definition : tags) AddIndexTag(definition, options, entries);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      CompiledTag& tag = compiled[i];
+      TagPlace place{&file_, fileName_, tags[i].name, 1, static_cast<int>(entries.size()) + 1};
+      tags_.push_back(std::make_unique<TagTree>(place, tag.header, 0));
+      open_.push_back({std::move(tag.key), std::move(tag.condition), tag.decimals});
+      AddIndexTag(tags[i], options, entries);
+    }
     error = file_.flush();
     if (error != 0) throw buildWriteFailed(error, name, " [MakeIndex]");
     file_.close();
@@ -70,34 +127,11 @@
     return true;
   });
 }
+
+// Builds the one tag in tags_ and open_, where MakeIndex has just put `definition` compiled.
 void MdxIndex::AddIndexTag(const MdxTagDefinition& definition, const MdxBuildOptions& options,
                            std::vector<TagEntry>& entries) {
-  int code = 0;
-  std::unique_ptr<MdxExpression> condition;
-  if (!definition.condition.empty()) {
-    condition = table_.compile(definition.condition, code);
-    if (!condition) throw conditionInvalid(code, definition.name);
-  }
-  if (definition.expression.size() >= kExpressionSize) throw expressionTooLong();
-  std::unique_ptr<MdxExpression> key = table_.compile(definition.expression, code);
-  if (!key) throw MdxFailure(code, dbfErrorText());
-  char type = key->type();
-  if (std::string("CDFN").find(type) == std::string::npos) throw keyTypeWrong();
-  int keyLength = type == 'C' ? key->length() : type == 'D' ? kDateKeyLength : kNumericKeyLength;
-  if (keyLength < 1 || keyLength > kMaxKeyLength)
-    throw keyLengthOutOfRange(" [AddIndexTag()]", MdxFailure::Report::Record);
-
-  TagHeader header;
-  header.keyType = type;
-  header.keyLength = keyLength;
-  header.descending = definition.descending;
-  header.unique = definition.unique;
-  header.expression = definition.expression;
-  header.condition = definition.condition;
-  TagPlace place{&file_, fileName_, definition.name, 1, static_cast<int>(entries.size()) + 1};
-  tags_.push_back(std::make_unique<TagTree>(place, header, 0));
-  open_.push_back({std::move(key), std::move(condition), 0});
-  open_.back().decimals = open_.back().key->decimals();
+  TagHeader header = tags_.back()->header();
   // The tag is only borrowed for evaluating keys while it is built.
   const common::ScopeExit forgotten([&] {
     tags_.clear();
@@ -105,7 +139,7 @@
   });
 
   std::int32_t count = table_.recordCount();
-  KeySorter sorter(tags_.back()->order(), keyLength, options.sortLimit, static_cast<std::size_t>(count));
+  KeySorter sorter(tags_.back()->order(), header.keyLength, options.sortLimit, static_cast<std::size_t>(count));
   bool read = table_.scanRecords(count, [&](std::int32_t n) {
     if (conditionHolds(0)) sorter.add(keyOf(0), static_cast<std::uint32_t>(n));
     if (options.progress) options.progress(n, count);
@@ -113,7 +147,7 @@
   if (!read) throw MdxFailure(dbfErrorCode(), dbfErrorText());
 
   auto firstBlock = static_cast<std::uint32_t>(file_.size() / kUnitSize);
-  TreeWriter writer(file_, firstBlock, {keyLength, header.itemLength(), header.maxKeys()});
+  TreeWriter writer(file_, firstBlock, {header.keyLength, header.itemLength(), header.maxKeys()});
   std::string previous;
   bool any = false;
   const KeyOrder& order = tags_.back()->order();
@@ -133,7 +167,7 @@
   if (file_.writeAt(block.data(), block.size(), static_cast<std::int64_t>(blockOffset(headerBlock))) != 0 ||
       !readExact(file_, 0, area.data(), area.size()))
     throw buildWriteFailed(kErrorDiskWrite, fileName_, " [AddIndexTag()]");
-  TagEntry entry{headerBlock, common::ansiUpper(definition.name).substr(0, kEntNameSize), type};
+  TagEntry entry{headerBlock, common::ansiUpper(definition.name).substr(0, kEntNameSize), header.keyType};
   addTagEntry(entries, entry);
   encodeTagTable(area.data(), entries);
   common::putU32(&area[kHdrBlockCounter], blockCounterOf(file_.size()));
